The master password test presses only one of the three header buttons of the sign-in dialog, so a wrong master password typed before either of the other two is never shown to be refused there. It also presses the button once per run, so nothing shows that repeated refusals leave the sign-in usable. Please have every master password case run for each of the three header buttons, with row names that tell which button failed. Also check that more wrong master passwords than the sign-in limit allows neither end the program nor use up a sign-in attempt.

The data for `masterPassword` has three columns, `stored`, `typed` and `opens`, and five rows. The test body always clicks `JvXPBar1Item1`, whatever the row says. The rows therefore describe the password comparison well, but they say nothing about which command the user chose. The dialog has three header commands, and `JvXPBar1Items0Click` is meant to serve all of them, so the same five cases should hold behind each one.

The weakness shows best in the refusing rows. Take `stored` as "M4ster" and `typed` as "m4ster". Today this gives one click on `JvXPBar1Item1`, one expected `wrongMaster` box and an accounts screen that stays hidden. If `JvXPBar1Item0` were wired to open the accounts screen without asking, this test would still pass. With a button column the same pair of values gives three rows, and the one for `JvXPBar1Item0` would fail because the expected box is never shown.

I make the button part of the data instead of looping over the buttons inside the test body. A passing check disables the dialog and shows the accounts screen, so a loop in the body would have to restore that state before each click. Every data row builds its own `AppFixture`, so each button starts from a fresh dialog and a fresh database. The cost is fifteen fixtures where there are five now, which I accept because the cases stay independent.

The rows are created in a loop over the three control names, so the five cases are still written once. `QTest::addRow` formats the name, which means a failure reads "JvXPBar1Item0, other case" and points at the button directly. The consequence is that a row called "right" becomes three rows with a button name in front. Anyone who runs a single row by name has to use the longer name. The values and expected outcomes of the five cases stay as they are, and `JvXPBar1Item1` still runs all of them.

The second gap is about repetition. The body compares `attempts()` with 0 after a single press, so a refusal that directly raised the counter would already be caught. What it cannot catch is a limit that takes effect only after several refusals, because no fixture ever sees a second one. `TPasswordDlg::allowedAttempts` is 3, and it is meant for sign-in attempts alone, so a user who mistypes the master password several times should still be able to sign in.

The new test stores "M4ster", types "yanlis" and runs the header command with `refusal` going from 0 up to and including `allowedAttempts`. That is four refusals, one more than the limit. After each of them `attempts()` must still be 0 and the program must not have ended. Then it types "Gul1" for "ayse" and presses OK once, which must count as attempt 1, hide the dialog and show the main form. I take the loop bound from the constant so that the test stays one step past the limit if the limit ever changes.

Each pass types the password again, because a refusal clears the password box and an empty text would be a different case. Calling `JvXPBar1Items0Click` directly is enough here, since the data rows already prove the way from each button to the check. One child is seeded so that the sign-in leads to the ordinary main form; without it the registry screen would probably open as well, which is not the subject of this test.

The comment above the click speaks of "this header button", which stops being true once the control comes from the row, so it has to speak of each header button. The handler is shared by the three commands, so I expect all the new rows to pass with the program as it stands, although that still has to be confirmed by running them. No helper or header needs to change, because `ctl` already accepts a `QString` name.

@@ -98,6 +98,7 @@
     void rightOnThirdAttempt();
     void masterPassword_data();
     void masterPassword();
+    void masterRefusalsAreNoAttempts();
     void emptyRegistryOpensNewChild();
     void firstRunOpensAccounts();
     void firstUseLine();
@@ -289,19 +290,25 @@
 // When a master password is stored, the typed text must match it exactly, case included.
 void tst_TPasswordDlg::masterPassword_data()
 {
+    QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("stored"); // null: the master table is empty
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("opens");
 
-    QTest::newRow("empty table, empty box") << QString() << QString() << true;
-    QTest::newRow("empty table, text") << QString() << u"x"_s << false;
-    QTest::newRow("right") << u"M4ster"_s << u"M4ster"_s << true;
-    QTest::newRow("other case") << u"M4ster"_s << u"m4ster"_s << false;
-    QTest::newRow("empty box") << u"M4ster"_s << QString() << false;
+    // All three header commands ask for the master password, so every case runs for each of them.
+    for (const char* button : { "JvXPBar1Item0", "JvXPBar1Item1", "JvXPBar1Item2" }) {
+        const QString name = QString::fromLatin1(button);
+        QTest::addRow("%s, empty table, empty box", button) << name << QString() << QString() << true;
+        QTest::addRow("%s, empty table, text", button) << name << QString() << u"x"_s << false;
+        QTest::addRow("%s, right", button) << name << u"M4ster"_s << u"M4ster"_s << true;
+        QTest::addRow("%s, other case", button) << name << u"M4ster"_s << u"m4ster"_s << false;
+        QTest::addRow("%s, empty box", button) << name << u"M4ster"_s << QString() << false;
+    }
 }
 
 void tst_TPasswordDlg::masterPassword()
 {
+    QFETCH(QString, button);
     QFETCH(QString, stored);
     QFETCH(QString, typed);
     QFETCH(bool, opens);
@@ -314,10 +321,10 @@
     type(app, u"ayse"_s, typed);
     if (!opens)
         app.messages().expectInformation(wrongMaster);
-    // This header button checks the password box against the master table. When the check passes,
+    // Each header button checks the password box against the master table. When the check passes,
     // the accounts screen opens, the dialog is disabled and the typed text stays. When it fails,
     // wrongMaster is shown and the password box is cleared.
-    QTest::mouseClick(ctl<QPushButton>(dlg, "JvXPBar1Item1"), Qt::LeftButton);
+    QTest::mouseClick(ctl<QPushButton>(dlg, button), Qt::LeftButton);
     VERIFY_BOXES(app);
     // The check is no sign-in attempt.
     QCOMPARE(dlg->attempts(), 0);
@@ -328,6 +335,31 @@
     // Both tables are open afterwards whether or not the check passed.
     QVERIFY(accounts->sifreTable->Active());
     QVERIFY(accounts->masterTable->Active());
+}
+
+// The limit of sign-in attempts does not cover the master password: one refusal more than it
+// allows neither ends the program nor takes an attempt from the sign-in that follows.
+void tst_TPasswordDlg::masterRefusalsAreNoAttempts()
+{
+    AppFixture app;
+    seedAccounts(app);
+    seedChild(app);
+    app.exec(u"INSERT INTO master (mids) VALUES ('M4ster')"_s);
+    TPasswordDlg* dlg = dialog(app);
+    for (int refusal = 0; refusal <= TPasswordDlg::allowedAttempts; ++refusal) {
+        app.messages().expectInformation(wrongMaster);
+        // Each refusal clears the password box, so the wrong text is typed again.
+        type(app, u"ayse"_s, u"yanlis"_s);
+        dlg->JvXPBar1Items0Click();
+        QCOMPARE(dlg->attempts(), 0);
+        QVERIFY(!app.programEnded());
+    }
+    type(app, u"ayse"_s, u"Gul1"_s);
+    dlg->OKBtnClick();
+    VERIFY_BOXES(app);
+    QCOMPARE(dlg->attempts(), 1);
+    QVERIFY(dlg->isHidden());
+    QVERIFY(app.screens().frmMain->isVisible());
 }
 
 // With no registry child, sign-in opens the registry screen in insert mode with code "1" already
